The machine table tests do not check the names that the counter reads back. The text they compare for a setup lists numbers and zones, so a machine called 吧台 looks the same as one without a name. A rename could write a correct ledger row and still lose the name, and the test would pass. Make machine names part of what is compared. Cover giving, replacing, clearing and passing on a name, and refusing one that is taken. Check names on writable default files and through a newly opened connection too. The program itself stays as it is.

The summary function condenses a MachineSetup into one string, and the tests compare that string. It starts a new run when a number does not follow the previous one or when the zone changes, and it prints the range and the zone. MachineInfo also carries a name, which readMachines fills in, but summary never looks at it. Whatever name comes back, the compared text is the same.

A concrete input shows the gap. Take the default fifteen machines in 大厅 and give machine 3 the name 吧台. The present code gives "1-15 大厅|大厅", which is also the text for a setup with no names at all. The one accepted rename case here, "name cleared", sets the name and clears it again, so its expected summary is that same string whether or not the name was ever read correctly. Only its ledger row mentions 吧台.

The ledger row is good evidence that the operation was recorded, but it is not evidence that the counter shows the name. A renameMachine that wrote the row and stored the wrong text, or a readMachines that left the name out, would get through. Since the header describes the table as holding what the machines are called, I want the tests to look at that.

The most direct remedy is to let summary print the name. A new run also starts when the name differs from the previous machine's, and a non-empty name follows the zone in parentheses. For the example above, the text becomes "1-2 大厅,3 大厅(吧台),4-15 大厅|大厅". A machine without a name adds nothing, so expectations without names keep their present form. They also become stricter, because an unexpected name would now appear in the text.

I considered a separate column for names in the data table, or a single query on 名称 after a rename. A column would need a value in every row for a matter that concerns few of them. A query would look at the stored text and bypass readMachines, which is the function the counter depends on. The summary already is the description of a setup, so the name belongs there.

Comparing names in the same way as zones has a useful side effect. If two neighbouring machines wrongly had the same name, they would form one run such as "3-4 大厅(吧台)", which no expected text contains. I therefore do not need a special rule that a named machine always stands alone. With names that differ, it does so anyway.

Several places now need to read a setup and condense it, so I put those two steps into a small helper, readBack. It uses a fresh MachineSetup for each read, because I do not want to assume that readMachines clears one that is already filled. When the read fails it returns an empty string. That cannot be confused with a setup, since summary always joins its two halves with a vertical bar.

That empty string needs care in one place. For a refused step I compare the setup read before the step with the setup read after it, and two failed reads would compare as equal. The loop therefore verifies that the text taken before each step is not empty. For accepted steps no such guard is needed, because the expected text is never empty.

A refused case already compares the raw tables with their state before the step, and that comparison stays. Comparing the read setup as well covers what the counter sees through the connection on which the refusal happened. For example, when machine 2 is refused the name 吧台 that machine 1 holds, the text before and after is "1 大厅(吧台),2-15 大厅|大厅".

For accepted steps I also open a second Database on the same store and read the setup through it. This is close to what the next start of the program does, and it shows that the name does not live only in the first connection. I use openTestStore for this and not openDatabase with a path, because the same tests can run against a PostgreSQL server, and openTestStore handles both kinds of store.

The new accepted cases each pin one behaviour: a name given with blanks around it, a name replaced by another, two neighbours with different names, a name on a newly added machine, and a name that passes to another machine once it is cleared. The expected ledger rows follow the pattern of the "name cleared" row, with the machine's number, the old name, the new name and 改名. For the first name the old value is empty, so the row is "机器:3::吧台:改名".

Two cases concern the effect of other changes on names. When machine 5 is removed, its name becomes free for machine 6, and machine 5 comes back without it, which gives "1-5 大厅,6 大厅(吧台),7-15 大厅|大厅". When machine 3 moves to VIP together with machine 4, it keeps its name. I end that case with adding machines 16 to 40, so that the setup is also compared after an unrelated change and the expected row is that of a plain add. That removal forgets the name is my inference from the row being deleted, and it is probably how the store works.

On the refusing side there is already a case for a name used twice. I add the same name typed with blanks around it, which should be refused because the blanks are dropped from a stored name, and a machine that already has a name and asks for a taken one. I leave out giving a machine the name it already has and naming a machine that does not exist, since neither the header nor the present cases say what should happen there.

The default-reading test also gains a step. Where the file can be written, adding machine 16 succeeds today, and I then name machine 3 and expect "1-2 大厅,3 大厅(吧台),4-16 大厅|大厅". Where the store refuses the new machine, I do not attempt a rename, because the existing check on 损坏 already covers that refusal. The opening comment of the file has to describe the names, the second connection and the stricter comparison after a refusal, so I bring it in line.

@@ -1,9 +1,11 @@
 /*
  * Tests reading and changing the machine and zone tables. readsTheDefault opens a new file, a file
  * upgraded from version 4 and files damaged after opening, and expects the default setup every
- * time. changes applies step strings through apply, then compares the setup, condensed by summary,
- * and the newest ledger row. A refused step must leave both tables exactly as they were before it,
- * and each accepted step must add one ledger row.
+ * time; a file that can still be written must then take a machine's name. changes applies step
+ * strings through apply, then compares the setup, condensed by summary with the machines' names, as
+ * the store's connection and a newly opened one read it, and the newest ledger row. A refused step
+ * must leave both tables and the setup read from them exactly as they were before it, and each
+ * accepted step must add one ledger row.
  */
 #include "store/ledgertable.h"
 #include "store/machinetable.h"
@@ -16,27 +18,38 @@
 
 QString s(const char16_t* t) { return QString::fromUtf16(t); }
 
-// "1-15 大厅,16 VIP|大厅,VIP#fff3c4": runs of machines by zone, then the zones.
+// "1-2 大厅,3 大厅(吧台),16 VIP|大厅,VIP#fff3c4": runs of machines by zone, a machine's name in
+// brackets after its zone, then the zones.
 QString summary(const MachineSetup& setup)
 {
-    // runs holds one entry per run of consecutive machines in the same zone; zones holds each
-    // zone's name followed directly by its colour.
+    // runs holds one entry per run of consecutive machines with the same zone and name (most have
+    // none); zones holds each zone's name followed directly by its colour.
     QStringList runs, zones;
     int start = 0;
     for (int i = 0; i < setup.machines.size(); ++i) {
         const MachineInfo& m = setup.machines[i];
         // A new run starts at the first machine, or when a number does not follow the previous
-        // one, or when the zone changes.
-        if (i == 0 || setup.machines[i - 1].number != m.number - 1 || setup.machines[i - 1].zone != m.zone)
+        // one, or when the zone or the name changes.
+        if (i == 0 || setup.machines[i - 1].number != m.number - 1 || setup.machines[i - 1].zone != m.zone
+            || setup.machines[i - 1].name != m.name)
             runs << QString::number(start = m.number);
-        // Rewrites the current run on every machine: 1 to 15 in 大厅 ends as "1-15 大厅", and a single
-        // 16 stays "16 大厅".
+        // Rewrites the current run on every machine: 1 to 15 in 大厅 ends as "1-15 大厅", a single
+        // 16 stays "16 大厅", and a 16 called 吧台 is "16 大厅(吧台)".
         runs.last() = QString::number(start) + (start == m.number ? QString() : u'-' + QString::number(m.number))
-            + u' ' + m.zone;
+            + u' ' + m.zone + (m.name.isEmpty() ? QString() : u'(' + m.name + u')');
     }
     for (const ZoneInfo& z : setup.zones)
         zones << z.name + z.colour;
     return runs.join(u',') + u'|' + zones.join(u',');
+}
+
+// The summary of the setup as the counter reads it over that connection. Empty when it cannot be
+// read; a summary never is, for it always has its "|".
+QString readBack(Database& db)
+{
+    MachineSetup setup;
+    QString why;
+    return readMachines(db, setup, &why) ? summary(setup) : QString();
 }
 
 // "add|from|to|zone", "remove|numbers", "zone|numbers|zone", "name|number|name",
@@ -120,6 +133,11 @@
     // Adding machine 16 works only while the table exists. Otherwise the refusal must mention 损坏.
     QCOMPARE(addMachines(db, 16, 0, defaultZoneName(), &why), writable);
     QCOMPARE(why.contains(s(u"损坏")), !writable);
+    // A file that took machine 16 takes a name too, and gives it back beside the default setup.
+    if (writable) {
+        QVERIFY2(renameMachine(db, 3, s(u"吧台"), &why), qPrintable(why));
+        QCOMPARE(readBack(db), s(u"1-2 大厅,3 大厅(吧台),4-16 大厅|大厅"));
+    }
 }
 
 // A change gives the setup afterwards and its ledger row ("kind:machine:before:after:detail"); a
@@ -159,6 +177,25 @@
     // The name is set with surrounding spaces and then cleared. The row's before value shows 吧台
     // without the spaces.
     done("name cleared", { u"name|3| 吧台 ", u"name|3|" }, u"1-15 大厅|大厅", u"机器:3:吧台::改名");
+    // The name is read back without the spaces as well.
+    done("name given", { u"name|3| 吧台 " }, u"1-2 大厅,3 大厅(吧台),4-15 大厅|大厅",
+        u"机器:3::吧台:改名");
+    done("name replaced", { u"name|3|吧台", u"name|3|前台" }, u"1-2 大厅,3 大厅(前台),4-15 大厅|大厅",
+        u"机器:3:吧台:前台:改名");
+    done("names side by side", { u"name|3|吧台", u"name|4|前台" },
+        u"1-2 大厅,3 大厅(吧台),4 大厅(前台),5-15 大厅|大厅", u"机器:4::前台:改名");
+    done("name of an added machine", { u"add|16|0|大厅", u"name|16|吧台" },
+        u"1-15 大厅,16 大厅(吧台)|大厅", u"机器:16::吧台:改名");
+    // Once machine 1 has given 吧台 up, machine 2 may have it.
+    done("name passed on", { u"name|1|吧台", u"name|1|", u"name|2|吧台" },
+        u"1 大厅,2 大厅(吧台),3-15 大厅|大厅", u"机器:2::吧台:改名");
+    // Removing machine 5 frees its name for machine 6, and 5 comes back without one.
+    done("name of a removed machine", { u"name|5|吧台", u"remove|5", u"name|6|吧台", u"add|5|0|大厅" },
+        u"1-5 大厅,6 大厅(吧台),7-15 大厅|大厅", u"机器:5::5号 大厅:添加");
+    // Neither the move to VIP nor the machines added afterwards touch the name of machine 3.
+    done("name kept in another zone",
+        { u"newzone|VIP|", u"name|3|吧台", u"zone|3,4|VIP", u"add|16|40|大厅" },
+        u"1-2 大厅,3 VIP(吧台),4 VIP,5-40 大厅|大厅,VIP", u"机器:0::16-40号 大厅:添加");
     done("zone colour", { u"newzone|VIP|#fff3c4", u"colour|VIP|#d8f5d0" }, u"1-15 大厅|大厅,VIP#d8f5d0",
         u"区域:0:#fff3c4:#d8f5d0:设颜色：VIP");
     done("empty zone removed", { u"newzone|VIP|", u"dropzone|VIP" }, u"1-15 大厅|大厅", u"区域:0:VIP::删除");
@@ -174,6 +211,10 @@
     refused("empty zone name", { u"newzone| |" }, u"区域名称不能为空！");
     refused("zone twice", { u"newzone|大厅|" }, u"已有这个区域！");
     refused("name twice", { u"name|1|吧台", u"name|2|吧台" }, u"已有机器叫这个名称！");
+    // Spaces around it do not make it another name.
+    refused("name twice with spaces", { u"name|1|吧台", u"name|2| 吧台 " }, u"已有机器叫这个名称！");
+    refused("name replaced by a taken one", { u"name|1|吧台", u"name|2|前台", u"name|2|吧台" },
+        u"已有机器叫这个名称！");
     refused("control character", { u"name|1|吧\x01台" }, u"输入的文字含有无法保存的字符，请重新输入！");
 }
 
@@ -189,11 +230,13 @@
         return queryValue(path, s(u"select group_concat(机号||名称||ifnull(区域,'-')) from 机器")).toString()
             + queryValue(path, s(u"select group_concat(编号||名称||ifnull(颜色,'-')) from 区域")).toString();
     };
-    QString why, before;
+    QString why, before, shown;
     for (const QString& step : std::as_const(steps)) {
-        // Snapshot taken before each step, so after a refusal the tables can be compared with the
-        // state just before it.
+        // Snapshots taken before each step, so after a refusal the tables and the setup read from
+        // them can be compared with the state just before it.
         before = tables();
+        shown = readBack(store.db);
+        QVERIFY(!shown.isEmpty());
         const bool ok = apply(store.db, step, &why);
         // A step's result must agree with its text: success exactly when why is empty.
         QCOMPARE(ok, why.isEmpty());
@@ -205,11 +248,14 @@
     QCOMPARE(queryValue(path, s(u"select count(*) from 操作记录")).toInt(), changes); // a row for each change
     if (!error.isEmpty()) {
         QCOMPARE(tables(), before);
+        QCOMPARE(readBack(store.db), shown);
         return;
     }
-    MachineSetup setup;
-    QVERIFY(readMachines(store.db, setup, &why));
-    QCOMPARE(summary(setup), after);
+    QCOMPARE(readBack(store.db), after);
+    // A connection opened afresh, as at the program's next start, reads the same names and zones.
+    Database reopened;
+    QVERIFY(openTestStore(reopened, store.dir));
+    QCOMPARE(readBack(reopened), after);
     QCOMPARE(queryValue(path,
                  s(u"select 类型||':'||ifnull(机号,0)||':'||ifnull(之前,'')||':'||ifnull(之后,'')||':'||说明 "
                    u"from 操作记录 order by 序号 desc limit 1"))
